A document whose name contains a backslash does not open reliably. On disk the backslash is an ordinary letter of the name, but the name is handed to the plug-in as a Windows-1251 path, where a backslash separates folders. The plug-in may then find nothing, or open a different file under this document's name. Such a document should reach the plug-in under its exact on-disk name whenever the plug-in can take one. An older plug-in should still be tried, unless the misread path leads to an existing file; then the open should fail and the log should say why.

`OpenThroughPlugin` chooses between two exports. It converts `fileName_` to cp1251, converts the result back, and calls `OpenDocument` when the round trip returns the same text. Otherwise it calls `OpenDocumentUtf8` if the plug-in has it, and if not it logs a refusal. The round trip answers one question, whether every letter has a cp1251 byte. The code treats that as if it also answered whether the cp1251 path leads to the same file.

The two questions differ for the backslash. `fileName_` is in the file system's own spelling, where only "/" separates folders and "\" is a letter like any other. Paths in cp1251 follow the older convention of this program, in which "\" is a separator, and `NormalizePath` turns it into "/". The backslash is plain ASCII, so it survives the round trip and the present test cannot notice it. How a given plug-in reads the byte is its own affair, but one that follows the cp1251 convention will probably look in a folder that has nothing to do with the document.

Take `/books/report\2024.pdf`. Under the present lines `ansi` holds the same bytes, the comparison succeeds, and `OpenDocument` receives the name even if `OpenDocumentUtf8` is available. A plug-in that reads "\" as a separator then looks for `/books/report/2024.pdf`. Usually that is missing and a good document is refused. If it exists, the reader gets the wrong book under the right title, which is worse because nothing signals a failure. With the new check, `NormalizePath(ansi)` differs from `ansi`, the name is classified as `OtherFolder`, and `OpenDocumentUtf8` receives `fileName_` unchanged.

I want the classification in one small function with three outcomes, because the two troublesome cases need different treatment when `OpenDocumentUtf8` is absent. A name with letters outside cp1251 cannot be passed on at all, since those letters have already become "?". A name with a backslash still has all its bytes, and an older plug-in that takes them as they stand can open it. The round trip is tested first, so a name with both problems counts as `NoSpelling` and is handled as it is today.

For the older plug-in I keep the call to `OpenDocument`, with one exception. `FileExists` takes a cp1251 path and reads it by the same convention, so it tells whether a regular file lies where the misread path leads. If there is one, I refuse and log the reason, because the viewer cannot tell which of the two files the plug-in would open. This costs something: a plug-in that takes the backslash literally loses the document in that rare layout. I accept that, since a logged refusal is better than possibly displaying another file's pages.

I considered comparing `NativePath(ansi)` with `fileName_`, which would cover both questions in one expression. However, it resolves names against the disk and ignores case when a name is missing as written, so the choice of export could depend on neighbouring files. `NormalizePath` only replaces the separator. Sending every name through `OpenDocumentUtf8` is also tempting, but it would change the export used for ordinary Latin and Cyrillic names, which have no problem today.

Ordinary names keep their route. `/books/Отчёт.pdf` survives the round trip and contains no backslash, so it is `SameFile` and goes to `OpenDocument` as before. A name with a Chinese letter still goes to `OpenDocumentUtf8`, or is refused with the same log text when that export is missing. The refusal for a backslash shares the beginning and end of that text and differs only in the reason given in the middle.

A test should use a stub plug-in that records which export was called and with what bytes. With both exports bound, a backslash name must arrive at `OpenDocumentUtf8` unchanged, and a Cyrillic name must arrive at `OpenDocument` in cp1251. With `OpenDocumentUtf8` absent, the backslash name must reach `OpenDocument` when no file lies at the misread path. When a file does lie there, no open export may be called and `IsOpened()` must be false.

@@ -1,5 +1,7 @@
 /*
  * Wraps one file opened through a plug-in handle. The constructor runs the plug-in's open steps.
+ * Where a cp1251 path would not lead to this very file, it prefers the export that takes the file
+ * system's own spelling.
  * GetPage makes page objects that Pages owns under their captions, and ReleasePage or the
  * destructor frees them. AddRef references keep the document alive until Release reaches 0 and it
  * deletes itself. The destructor first leaves the file manager's table, so Find can no longer
@@ -15,6 +17,26 @@
 #include "viewer/Plugin/Plugin.h"
 #include "viewer/Plugin/PluginLog.h"
 #include "viewer/Plugin/PluginPage2.h"
+
+namespace {
+
+// Where a name in the file system's spelling leads once it is written as a cp1251 path.
+enum class TAnsiPath {
+  SameFile,     // to the file itself
+  OtherFolder,  // elsewhere: a "\" of the name reads as a folder separator
+  NoSpelling    // nowhere: the name has letters outside cp1251
+};
+
+TAnsiPath CheckAnsiPath(const std::string& fileName, const std::string& ansi) {
+  // The round trip tells whether cp1251 can spell the name: one of Latin and Cyrillic letters
+  // comes back unchanged, while one with a letter cp1251 lacks comes back different.
+  if (Cp1251ToUtf8(ansi) != fileName) return TAnsiPath::NoSpelling;
+  // A "\" survives the round trip, but it is a letter on the disk and a separator in cp1251 paths.
+  if (NormalizePath(ansi) != ansi) return TAnsiPath::OtherFolder;
+  return TAnsiPath::SameFile;
+}
+
+}  // namespace
 
 TPageNumb::TPageNumb(int number, std::unique_ptr<TPluginPage2> page)
     : Number(number), Page(std::move(page)) {}
@@ -43,16 +65,21 @@
 }
 
 bool TPluginDocument::OpenThroughPlugin() {
-  // The contract's names are cp1251; a name that cp1251 cannot spell goes
+  // The contract's names are cp1251 paths; a name that such a path cannot stand for goes
   // through the later export that takes the file system's own spelling.
   const std::string ansi = Utf8ToCp1251(fileName_);
-  // The round trip tells whether cp1251 can spell the name: one of Latin and Cyrillic letters
-  // comes back unchanged, while one with a letter cp1251 lacks comes back different.
-  if (Cp1251ToUtf8(ansi) == fileName_) return plugin_->OpenDocument(handle_, ansi.c_str());
+  const TAnsiPath path = CheckAnsiPath(fileName_, ansi);
+  if (path == TAnsiPath::SameFile) return plugin_->OpenDocument(handle_, ansi.c_str());
   if (plugin_->OpenDocumentUtf8) return plugin_->OpenDocumentUtf8(handle_, fileName_.c_str());
-  AppendToPluginLog(
-      "TPluginDocument: the plug-in cannot open [" + ansi +
-      "]: its name has letters outside Windows-1251 and the plug-in is older than version 2\r\n");
+  std::string reason = "its name has letters outside Windows-1251";
+  if (path == TAnsiPath::OtherFolder) {
+    // The plug-in may take the "\" as it stands, so it is still asked, unless a file lies where
+    // the path leads with "\" as a separator: its pages could then appear under this name.
+    if (!FileExists(ansi)) return plugin_->OpenDocument(handle_, ansi.c_str());
+    reason = "its name has a \"\\\" that leads to another file when read as a folder separator";
+  }
+  AppendToPluginLog("TPluginDocument: the plug-in cannot open [" + ansi + "]: " + reason +
+                    " and the plug-in is older than version 2\r\n");
   return false;
 }
 
